The fuzz checks on a peer's messages let wrong results through. A request passes as long as it has some id, whatever that id says, although the response has to carry the id exactly as the peer wrote it. The expected split of a message comes solely from the program's own splitting function, so a fault there goes unnoticed. The simdjson message reader is run on its own only from a string without spare room, and what it does to the caller's string is not checked. Make the target catch these faults without weakening any present check.

The target says that a peer's messages, by either road, must be the tree read whole, split. When I read `expect_split` with that sentence in mind, it proves less than it claims. It has two soft spots, and the direct call of `read_simd_messages` at the end of the road checks has a third. All three concern the same thing, namely what a peer's messages look like once they are read, so I treat them together.

The first soft spot is the request id. The check described as "a request has its id" compares `request_id.has_value()` with `is_request_shaped(want.value)` and looks no further. Take the text `{"method":"ping","id":1.0}`. Under the present lines a reader that returns `1`, or `"ping"`, or an empty string as the id passes, because the optional is filled and the message is a request. The declaration of `PeerMessage` promises the id exactly as the peer's text wrote it, for the response to carry, so a wrong id is the very fault this check ought to find.

Two properties together pin the id down well. The id has to occur in the text the peer sent, and, read by itself, it has to be the value the tree holds under "id". For the text above, `1` does occur in the text, as the start of `1.0`, but it reads as an unsigned integer while the tree holds a double, and `same` tells the two apart. `"ping"` also occurs, but it is a string. With the new lines both stop the run, and `1.0` passes.

I read the id with `parse_peer_json` and not with `parse_json`, because of lone surrogate escapes. In `{"method":"a","id":"\ud83c"}` the peer's own spelling of the id is the escape, while the tree that `parse_peer_json` gives holds U+FFFD. The quoted id must keep the escape, and `parse_peer_json` turns it into the same U+FFFD, so the comparison holds. A reader that quoted the repaired spelling `"\ufffd"` would fail the search in the text, which is right, because the peer never wrote that.

For the search, `expect_split` needs the text as it was sent, so it takes that as a third parameter. The calls in the target all have `text` at hand, and none of them works from a repaired copy that would have to be passed instead. One weakness remains in principle: if an id is written `1e2` and the same text holds `100.0` somewhere else, either spelling satisfies both properties. Ruling that out would need the position of the id, which means a JSON scanner inside the target, and I do not think that is worth its own risk of errors.

The second soft spot is where the expectation comes from. `want` is the result of `split_structured`, which is itself part of the program. The checks therefore say that the roads agree with that function, but nothing says that the function is right. If it left "structuredContent" in the tree, or dropped a neighbouring member, and the readers shared the mistake, the target would stay silent.

The rule is short enough to state a second time in the target: when the message is an object whose "result" is an object, the member "structuredContent" leaves that object, and its value is what gets written; otherwise the value is null. For `{"result":{"structuredContent":[1],"isError":false}}` the rest is `{"result":{"isError":false}}` and the structured text is `[1]`. Today a `want` that still contained the member is accepted whenever the reader's message contains it too. With the new lines it is compared with the rest worked out from the tree, and the run stops. I keep `split_structured` as the value the roads are compared with, so that the present checks stand as they are, and add the independent comparison in front of them.

A few shapes need care in that second statement of the rule. A member of a batch can be a number or an array, and `find` on a value that is no object is of no use, so the helper asks `is_object` first. A "result" that is a string or an array has nothing to take out. A "structuredContent" that is null is taken out as well and gives the text `null`, which is also what a message without the member gives, in keeping with how `RawJson` stands for null by default. The copy of the tree has to be made before `split[i]` is moved from.

The third soft spot is the direct call of `read_simd_messages`. The string it gets is a plain copy of the text with no room reserved, so on its own the road is not deliberately run on a string it can read in place. The loop above does offer both kinds of string, but to `read_peer_messages`, which can turn to the library's reader, so a refusal by the document's road that happens only in place would probably be hidden there. I run the direct call over both kinds too, and since the two loops now need the same string, a small helper makes it.

That function also promises something about its argument: the string is left empty once it is read, and left as it was when the result is nullopt. The second half matters most, because a caller that falls back to another reader still needs the text. Nothing checks either half at present. It also promises nullopt wherever `read_simd` gives nullopt, so a document without a `quick` value is a fault, and I check that as well. I leave out the converse, since the road may also refuse a text that might hold a request, and how cautious it is there is its own business.

I considered comparing the ids of the roads with one another instead, but the document's road gives up on texts that may hold a request, so little would be left to compare. The oracle has to be the text and the tree.

As for what should be pinned down, the target is itself the test. Useful seeds are a request with the id `1.0`, one with a lone surrogate in its id, a batch that mixes a number with a response, and a result whose "structuredContent" stands between other members, so that the order of the rest counts. Each new check rests on what the headers promise, so I expect the program to pass them as it stands, though that still has to be confirmed by running the target over its corpus.

@@ -4,7 +4,8 @@
 // bytes for any value, strings that are not UTF-8 and doubles of any bit pattern among them; and
 // a peer's messages read with their structured content apart (RawJson, written straight from
 // simdjson's document or from the library's reading events), by either road, must be the tree
-// read whole, split, or fail with the same description.
+// read whole, split, with each request's id as the peer wrote it, or fail with the same
+// description.
 
 #include <cmath>
 #include <cstddef>
@@ -58,8 +59,44 @@
     return a == b;
 }
 
-// `read` holds the messages of `tree`, split.
-void expect_split(const PeerMessages& read, Json tree) {
+// A string of `text`, with room after it for simdjson to read it in place or without.
+std::string copy_of(std::string_view text, bool room) {
+    std::string copy(text);
+    if (room) {
+        copy.reserve(copy.size() + 64);
+    }
+    return copy;
+}
+
+// Takes the structured content out of the result of `message` and gives it, null when there is
+// none: the rule of split_structured said once more, so that it is not its own judge.
+Json take_structured(Json& message) {
+    if (!message.is_object()) {
+        return nullptr;
+    }
+    const auto result = message.find("result");
+    if (result == message.end() || !result->is_object()) {
+        return nullptr;
+    }
+    const auto content = result->find("structuredContent");
+    if (content == result->end()) {
+        return nullptr;
+    }
+    Json taken = std::move(*content);
+    result->erase(content);
+    return taken;
+}
+
+// `id` is the id of `request` in the words of `sent`, the text the peer sent.
+void expect_id(const std::string& id, const Json& request, std::string_view sent) {
+    FUZZ_CHECK(sent.find(id) != std::string_view::npos, "a request's id is quoted from the text");
+    const auto value = parse_peer_json(id);
+    FUZZ_CHECK(value.has_value(), "a request's id is JSON text by itself");
+    FUZZ_CHECK(same(*value, request.at("id")), "a request's id reads as the tree's");
+}
+
+// `read` holds the messages of `tree`, split; `sent` is the text they were read from.
+void expect_split(const PeerMessages& read, Json tree, std::string_view sent) {
     FUZZ_CHECK(read.batch == tree.is_array(), "a batch is read as a batch");
     std::vector<Json> split;
     if (tree.is_array()) {
@@ -69,13 +106,21 @@
     }
     FUZZ_CHECK(split.size() == read.messages.size(), "every message is read");
     for (std::size_t i = 0; i < split.size(); ++i) {
+        Json rest = split[i];
+        const Json structured = take_structured(rest);
         const PeerMessage want = split_structured(std::move(split[i]));
+        FUZZ_CHECK(same(want.value, rest), "a split takes out the structured content alone");
+        FUZZ_CHECK(want.structured.text() == to_text(structured),
+                   "a split writes the structured content it takes out");
         FUZZ_CHECK(same(want.value, read.messages[i].value),
                    "a message is the tree of it, its structured content apart");
         FUZZ_CHECK(want.structured == read.messages[i].structured,
                    "the structured content is written as the tree of it is");
         FUZZ_CHECK(read.messages[i].request_id.has_value() == is_request_shaped(want.value),
                    "a request has its id");
+        if (read.messages[i].request_id) {
+            expect_id(*read.messages[i].request_id, want.value, sent);
+        }
     }
 }
 
@@ -112,16 +157,12 @@
     // Read from a string with no room after it (simdjson copies it) and from one with room
     // (simdjson reads it in place).
     for (const bool room : {false, true}) {
-        std::string given(text);
-        if (room) {
-            given.reserve(given.size() + 64);
-        }
-        const auto messages = read_peer_messages(std::move(given));
+        const auto messages = read_peer_messages(copy_of(text, room));
         const auto tree = parse_peer_json(text);
         FUZZ_CHECK(messages.has_value() == tree.has_value(),
                    "the messages are read where the tree is read");
         if (messages && tree) {
-            expect_split(*messages, *tree);
+            expect_split(*messages, *tree, text);
         } else if (!messages && !tree) {
             FUZZ_CHECK(messages.error().description == tree.error(),
                        "the messages' fault is described as the tree's");
@@ -134,14 +175,21 @@
     FUZZ_CHECK(streamed.has_value() == tree.has_value(),
                "the library's road reads what the tree is read of");
     if (streamed && tree) {
-        expect_split(*streamed, *tree);
+        expect_split(*streamed, *tree, text);
     } else if (!streamed && !tree) {
         FUZZ_CHECK(streamed.error() == tree.error(), "the library's road describes the fault");
     }
-    std::string given(text);
-    if (const auto document = read_simd_messages(given)) {
-        FUZZ_CHECK(tree.has_value(), "what the document's road takes, the tree takes");
-        expect_split(*document, *tree);
+    // The document's road, copying the text and in place; a text it refuses is still needed.
+    for (const bool room : {false, true}) {
+        std::string given = copy_of(text, room);
+        if (const auto document = read_simd_messages(given)) {
+            FUZZ_CHECK(quick.has_value(), "what the document's road takes, simdjson's road takes");
+            FUZZ_CHECK(tree.has_value(), "what the document's road takes, the tree takes");
+            FUZZ_CHECK(given.empty(), "the text is taken over once it is read");
+            expect_split(*document, *tree, text);
+        } else {
+            FUZZ_CHECK(given == text, "a text the document's road refuses is left as it was");
+        }
     }
 
     // Text of any kind as a string and as a member name, and the first eight bytes as a double.
